When an environ.cfg file ends with an '/if' still open, the fatal message gives the last line read or -1, so the author must hunt for the unclosed block. Before that unchanged message, warn with the line of each still-open '/if' whose condition was evaluated.

At the end of `run`, an unclosed condition is reported in one of two ways. If the parser is still skipping a false branch, `giveUp` receives `line_`, the last line read. If the open branch was taken, it receives -1. Neither value says where the '/if' stands, because `openCondition` increments `depth_` and sets `used_[depth_]` without keeping the line number. In a long file with nested conditions, the author has to match every '/if' by hand.

I want `openCondition` to store `line_` for the level it opens, in an array sized like `used_`. `run` can then send one warning per open level, outermost first. I list all open levels because the parser cannot know which '/if' the author forgot to close: a later '/endif' may have closed an inner level instead. I prefer separate warnings to rewording the fatal texts, since a host program or test with its own fatal handler may compare those texts. The warnings must come before `giveUp`, because the default fatal handler ends the process.

Take a file f.cfg with the three lines `[var]`, `/if A` and `X=1`. If A exists, the present code sends only the fatal message with line -1; if A is undefined, that message has line 3. In both cases the new code first warns "load_messages: file 'f.cfg', line 2 : '/if' still open at end of file", and the fatal message follows as before. With a second taken '/if' on line 3, there are two warnings, for line 2 and then line 3.

`failed_` needs care. It stops the loop before the end of the file, so an open level may well have its '/endif' further down, and a warning would be wrong. I therefore warn only when `failed_` is false. An '/if' inside a skipped branch probably never reaches `openCondition`, so it has no entry, but the enclosing level does. Reusing a level overwrites its old line number, so closed conditions need no cleanup. Tests should pin both fatal cases, the order of nested warnings, a level that is closed and reopened, and the absence of these warnings in a balanced file.

@@ -79,6 +79,13 @@
       }
     }
     if (gaveUp_) return false;
+    // The warnings go out before the fatal message, whose default handler ends the process. A
+    // refused section or entry stops the reading early, when an '/endif' may still follow.
+    if (!failed_) {
+      for (int level = 1; level <= depth_; ++level) {
+        warning(fileMessage(fileName_, openedAt_[level], "'/if' still open at end of file"));
+      }
+    }
     if (skipping_) return giveUp(line_, "'/if' without '/endif'");
     if (depth_ != 0) return giveUp(-1, "'/if' without '/endif' at end of file.");
     if (failed_) return giveUp(0, "Error loading file.");
@@ -159,6 +166,7 @@
       return;
     }
     ++depth_;
+    openedAt_[depth_] = line_;
     // The level reads as not taken while its condition is evaluated, and stays so if the
     // evaluation gives up.
     used_[depth_] = false;
@@ -231,6 +239,8 @@
   int section_ = -1;
   int depth_ = 0;
   bool used_[deepestNesting + 1] = {};
+  // The line of the /if that opened each level, up to depth_; index 0, the top level, has none.
+  std::int64_t openedAt_[deepestNesting + 1] = {};
   bool skipping_ = false;
   // Unbounded, since skipped lines are never checked against the nesting limit.
   std::uint64_t skippedNesting_ = 0;
